The module unload test claims the frame window's class goes with the last frame window, yet it only ever shows one, so the first is always the last. With two filters showing frame windows, it should check that the class survives the first stop and goes with the second.

The test sets SetFrameWindowMode(1) on one filter, runs one graph, and expects ClassRegistered(instance) to be true while frames arrive and false after graph.Stop(). The message on the second check says "gone with the last frame window", but with a single window the first and the last are the same. A module that mishandles a shared class would still pass. For example, it might try to unregister the class only when the first window closes. Windows refuses that while another window of the class exists, so the class would then stay registered until the module unloads.

I want a second filter from the same LoadedModule, with its own frame window and its own GrabberGraph. Both filters come from one module, so their windows share one class under one instance handle, and that sharing is what the word "last" is about. I extend this test instead of writing a separate one, because the setup is the same and the existing final check gains its full meaning once two windows have existed. The existing check that the class is registered stays before the second graph runs, so it still speaks for the first window alone.

With the present sequence, ClassRegistered gives true after Run and false after graph.Stop(). With two graphs it gives true after the first Run, still true after graph.Stop() because the other window remains, and false only after other.Stop(). If the second filter fails to create its window because the class already exists, the check between the two stops should catch it, since the class would go with the first window.

The second graph has to deliver frames before the first one stops, otherwise its window may not exist yet. I therefore wait for 3 samples within 5000 ms on its own callback, the same condition the first graph uses; each GrabberGraph has its own callback and so its own count. Both filters and graphs stay in the inner block, so they are released before the module is asked whether it can unload. The comments that speak of one filter and one graph need to speak of several. I expect the module to pass as it stands, because the existing message already states this behaviour.

@@ -22,8 +22,8 @@
 // Runs real capture graphs on a filter taken straight from the module's class factory, so nothing
 // needs to be registered. One test follows the frame window's class through start, stop and
 // unload. The other blocks a screenshot's write in a pipe, then checks that stopping stays bounded
-// and that the module reports itself in use until the worker ends. Both keep the filter and the
-// graph in an inner block, because those references would themselves hold the module.
+// and that the module reports itself in use until the worker ends. Both keep their filters and
+// graphs in an inner block, because those references would themselves hold the module.
 constexpr wchar_t kFrameWindowClass[] = L"WINDOWCAMERACLASS";
 
 // A filter of the loaded module, set to stream a small region.
@@ -71,14 +71,28 @@
             ComPtr<ICaptureAreaProperties> area;
             filter.As(&area);
             area->SetFrameWindowMode(1);
+            // A second filter with a frame window of its own, so that the first window to go is
+            // not the last one.
+            ComPtr<IBaseFilter> otherFilter = ModuleFilter(module);
+            ASSERT_TRUE(otherFilter);
+            ComPtr<ICaptureAreaProperties> otherArea;
+            otherFilter.As(&otherArea);
+            otherArea->SetFrameWindowMode(1);
+            GrabberGraph other;
+            other.callback.KeepData(false);
+            ASSERT_EQ(other.Build(otherFilter.Get()), S_OK);
             GrabberGraph graph;
             graph.callback.KeepData(false);
             ASSERT_EQ(graph.Build(filter.Get()), S_OK);
             ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
             ASSERT_TRUE(graph.callback.WaitFor(3, 5000));
             EXPECT_TRUE(ClassRegistered(instance)) << "registered while the frame window is shown";
+            ASSERT_TRUE(SUCCEEDED(other.control->Run()));
+            ASSERT_TRUE(other.callback.WaitFor(3, 5000));
             graph.Stop();
-            // The filter and the graph are still alive here, so stopping alone must have removed
+            EXPECT_TRUE(ClassRegistered(instance)) << "kept while the other frame window is shown";
+            other.Stop();
+            // Both filters and graphs are still alive here, so stopping alone must have removed
             // the class.
             EXPECT_FALSE(ClassRegistered(instance)) << "gone with the last frame window";
         }
